When no cache directory is configured, the result cache settles on a single platform folder: XDG_CACHE_HOME if set, otherwise the home folder's .cache, otherwise LOCALAPPDATA. If that folder cannot be created or does not accept new files, for example because it sits on a read-only mount, the session goes without a usable cache even when another of these folders would work. Please let the cache move on to the next platform folder in the same order. A directory that the user configured must stay the only one tried, and a platform folder that works today must still be chosen.

ChooseCacheDirectory reduces the environment to one string. It takes XDG_CACHE_HOME when that is not empty, otherwise HOME with "/.cache" appended, otherwise LOCALAPPDATA, and it adds the cache's own subfolder. ResolveCacheDirectory expands that one string, calls CreatePrivateDirectories on it and returns either the canonical name or an empty string. The decision therefore depends only on which variables are set, and whether the folder works is discovered after the alternatives have been discarded.

That matters most for services and containers, where XDG_CACHE_HOME may point into an image layer or a mount that is read-only while HOME is writable. The reverse also occurs: a system account can have a HOME that does not exist and cannot be created, while a later variable names a good folder. In both cases an empty directory means that the cache is not used, although the process has a place where it could keep its file.

There is a second way for the chosen folder to be useless. CreatePrivateDirectories leaves existing folders as they are, so I expect it to report success for a folder that exists but belongs to another user. ResolveCacheDirectory then returns that folder, and the failure probably appears only when the store tries to open its database file there. A fallback that reacts only to failed creation would miss this case, so I also need to ask whether the folder accepts new files.

The natural shape is an ordered list of candidates instead of a single answer. CacheDirectoryCandidates builds it from the same inputs that ChooseCacheDirectory takes, in the same order of preference. ChooseCacheDirectory then returns the first entry, or an empty string when the list is empty, which is exactly what its present chain of conditions yields. ResolveCacheDirectory walks the list. This keeps the order in one place, so the two functions cannot come to disagree about it.

The alternative would be to keep ChooseCacheDirectory as it is and call it again with a lookup that hides the variable that failed. That needs no list, but ResolveCacheDirectory would have to know which variable produced the failed answer, and so it would repeat the order indirectly. Letting ChooseCacheDirectory test the folders itself is worse: its contract is to choose without creating anything, and the tests call it with an injected lookup and compare plain strings.

A configured directory must not take part in the fallback. Someone who names a folder may have done so because of disk quotas or because other locations are unsuitable, and silently writing somewhere else would ignore that choice. CacheDirectoryCandidates therefore returns only the setting when it is not empty, and the platform variables are not read at all. If the folder cannot be made, the loop ends and the result is empty, as it is today.

For the second kind of failure I use access with W_OK and X_OK, because creating a file in a directory needs both write and search permission. The call also fails for a directory on a read-only file system, which a look at the mode bits alone would not reveal. Creating and deleting a probe file would be a stronger test, but it would write to the disk on each resolution. The check is only a preference, so a folder that passes can still fail later, for instance because the disk is full, and the store's own failure handling still has to deal with that.

I do not want a failed permission check to turn a directory into an empty string where a directory is returned today. ResolveCacheDirectory therefore remembers the first folder that could be made but did not accept new files, and returns it when no candidate does better. With a configured folder that exists and is read-only, that means the same canonical path as now. With only one platform variable set, the result is unchanged as well, whether or not its folder is writable.

Take XDG_CACHE_HOME set to /mnt/ro/cache on a read-only mount where the subfolder is missing, and HOME set to /srv/app, which is writable. Today the chosen path lies under /mnt/ro/cache, CreatePrivateDirectories returns false and ResolveCacheDirectory returns an empty string. With the candidate list, the first entry yields an empty string from MakeCacheDirectory, the loop continues, and the result is the canonical name of the cache's subfolder under /srv/app/.cache. If /mnt/ro/cache/brevora is instead the configured setting, the result is empty both before and after, because the list then has that one entry.

Expansion of "~" has to apply to every candidate, since the present code expands whichever path was chosen, including one that came from a variable. I move the expansion, the creation and the canonical naming together into MakeCacheDirectory, and the comment about the home folder goes with them. If XDG_CACHE_HOME names the same place as HOME with "/.cache", that folder is simply tried twice, which is harmless. The outer catch still turns an exception into an empty string, so an exception while one candidate is handled also ends the search.

One consequence deserves thought: the directory can change between calls if a preferred folder becomes usable again. The caller in the result cache passes the resolved directory to CacheDatabaseAlias, and different directories give different aliases, so stores in two folders are not confused. Results kept in the fallback folder are then not found from the preferred one, which costs some recomputation but no correctness, since it is a cache. I see no reason to remember the earlier choice.

The existing comparisons on ChooseCacheDirectory should hold as they are, and they pin the order. New tests should exercise ResolveCacheDirectory with XDG_CACHE_HOME pointing below a regular file, which cannot become a directory even for a privileged user, and HOME pointing at a temporary folder; the answer must be under HOME. The same bad path given as the setting must produce an empty string. A read-only existing folder should be passed over when a writable candidate follows and returned when none does, but that case has to be skipped for root, because access normally succeeds there regardless of the mode.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace duckdb {
 
@@ -41,6 +42,29 @@
 	return hex;
 }
 
+// The folders the cache may live in, best first: the setting's alone when there is one, since a
+// folder the user named is never swapped for another, else one for each platform variable that
+// is set.
+vector<string> CacheDirectoryCandidates(const string &setting, const EnvironmentLookup &environment) {
+	vector<string> candidates;
+	if (!setting.empty()) {
+		candidates.push_back(setting);
+		return candidates;
+	}
+	auto add_base = [&candidates](const string &base) {
+		if (!base.empty()) {
+			candidates.push_back(base + "/brevora");
+		}
+	};
+	add_base(environment("XDG_CACHE_HOME"));
+	auto home = environment("HOME");
+	if (!home.empty()) {
+		add_base(home + "/.cache");
+	}
+	add_base(environment("LOCALAPPDATA"));
+	return candidates;
+}
+
 // The one name of an existing folder: links, ".", "..", repeated and trailing slashes resolved and
 // a relative path made absolute, so every spelling of one folder names the same files.
 string CanonicalDirectory(const string &directory) {
@@ -51,6 +75,22 @@
 	return string(resolved);
 }
 
+// The canonical name of the candidate's folder, created when missing; empty when it cannot be made.
+string MakeCacheDirectory(FileSystem &fs, const string &candidate) {
+	// "~" means the home folder as the engine reads it for this session's own paths (its
+	// home_directory setting, else HOME): the folder is made, and the file opened, there.
+	auto directory = fs.ExpandPath(candidate);
+	if (directory.empty()) {
+		return string();
+	}
+	return CreatePrivateDirectories(directory) ? CanonicalDirectory(directory) : string();
+}
+
+// Whether this process may create files in the folder; false as well on a read-only file system.
+bool AcceptsNewFiles(const string &directory) {
+	return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 string ProcessEnvironment(const char *name) {
@@ -59,20 +99,8 @@
 }
 
 string ChooseCacheDirectory(const string &setting, const EnvironmentLookup &environment) {
-	if (!setting.empty()) {
-		return setting;
-	}
-	string base = environment("XDG_CACHE_HOME");
-	if (base.empty()) {
-		auto home = environment("HOME");
-		if (!home.empty()) {
-			base = home + "/.cache";
-		}
-	}
-	if (base.empty()) {
-		base = environment("LOCALAPPDATA");
-	}
-	return base.empty() ? string() : base + "/brevora";
+	auto candidates = CacheDirectoryCandidates(setting, environment);
+	return candidates.empty() ? string() : candidates.front();
 }
 
 string ResolveCacheDirectory(ClientContext &context) {
@@ -82,14 +110,23 @@
 		if (context.TryGetCurrentSetting("brevora_cache_dir", value) && !value.IsNull()) {
 			setting = value.ToString();
 		}
-		// "~" means the home folder as the engine reads it for this session's own paths (its
-		// home_directory setting, else HOME): the folder is made, and the file opened, there.
-		auto chosen = ChooseCacheDirectory(setting, ProcessEnvironment);
-		auto directory = FileSystem::GetFileSystem(context).ExpandPath(chosen);
-		if (directory.empty()) {
-			return string();
+		auto &fs = FileSystem::GetFileSystem(context);
+		// The first folder that was made but takes no new files: the answer only when no other
+		// candidate does better.
+		string fallback;
+		for (auto &candidate : CacheDirectoryCandidates(setting, ProcessEnvironment)) {
+			auto directory = MakeCacheDirectory(fs, candidate);
+			if (directory.empty()) {
+				continue;
+			}
+			if (AcceptsNewFiles(directory)) {
+				return directory;
+			}
+			if (fallback.empty()) {
+				fallback = directory;
+			}
 		}
-		return CreatePrivateDirectories(directory) ? CanonicalDirectory(directory) : string();
+		return fallback;
 	} catch (...) {
 		return string();
 	}
